The key focus tests press several keys per row but compare only the place where the focus ends. A row such as "Right wraps from the last to the first" starts and ends on column 2, so it would also hold if the focus stood still. The Follow rows neither check where the focus stands beforehand nor whether the keys were accepted. Please make the tests check the place after every key press, including refused keys and the presses around hiding, and cover a walk round the field in both directions. A failing row should still be identifiable by its name.

The rows of the first table describe movements, but the check at the end of the loop looks at a single position. `OnKey` runs once per key, and only after the last key does the test compare `Where(focus)` with `c.expected`. Whatever happens between the first and the last press is therefore unchecked within that row, apart from the return value of `OnKey`.

This matters most for rows whose walk returns to a place it has already visited. "Right wraps from the last to the first" uses the field "..##.#" with four Rights and expects "2". The first Right already shows column 2, so a focus that never moved again would satisfy this row. Neighbouring rows would catch that particular fault, but the row named after wrapping proves little about wrapping by itself.

The row "a single filled column keeps the focus" has the same weakness. It presses Right twice and Left twice on "...#.." and expects "3". If the second Right lost the column and a later Left found it again, the result would still be "3". The row's name promises that the focus is kept, and this can only be confirmed by looking after each press.

The Follow table has a more serious gap. Its loop calls `OnKey` and ignores the result, then calls `Follow` and compares the final place. The row "the cloud gone: back to the field" presses Right and Up on ".#." and expects "1" once the cloud is absent. If Up had left the focus on column 1, `Follow` would have nothing to do and the row would still pass, so the starting position has to be established first.

I want each row to state the whole walk as a string of words separated by spaces. The words are the ones `Where` already produces, so the table keeps its compact form. For the wrapping row, the present expectation is "2", and the new one is "2 3 5 2". The last word is the old expectation, so the final place is still checked and the three words before it become checks as well.

A small helper, `Press`, takes the focus, the keys, the filled flags and the cloud flag, and it returns that string. It also holds the `EXPECT_TRUE` on `OnKey`, because both tables and the hiding test need it. Repeating the loop in each test would be the alternative, but then the Follow test could easily go on ignoring the return value, as it does today.

I also considered a vector of expected words per row. It would avoid building a string, but each row would gain another level of braces and quotes, next to a key list that already has braces. A single string reads like a path, and when it fails, googletest prints the expected and the actual walk side by side. None of the words used here contains a space, so the separator is unambiguous.

Moving the acceptance check into a helper would lose the row name that the loop now streams into its failure message. `SCOPED_TRACE(c.name)` solves this, since googletest attaches the trace to any failure raised while it is in scope, including failures inside `Press`. The helper adds the key code to its own message, so a refused key can be identified within its row.

Each intermediate word has to follow from the documented behaviour of `KeyFocus`, because this change must not demand anything new of the class. A hidden focus is shown by Left, Right or Down without moving, which gives the first "2" in the walks over "..##.#". Home and End go directly to the first and the last filled column, so End followed by two Lefts on "#...##" reads "5 4 0". Up on a hidden focus goes to the cloud, so Up followed by End on "##.." reads "cloud 1".

Two edge cases deserve care. Without a cloud, Up is still accepted but leaves the focus on its column, so that row repeats a word and reads "2 3 3". On an empty field the column is -1 as soon as the focus is shown, so two Rights read "-1 -1", and Right followed by Up reads "-1 cloud". Repeated words are deliberate here: they record that a press was accepted and changed nothing.

With whole walks available, one longer row becomes worthwhile. Four Rights followed by three Lefts on "..##.#" give "2 3 5 2 5 3 2". This goes once round the field, wraps at both ends and crosses the empty column 4 in both directions. Under a check of the final place alone it would only assert "2", which is also where it begins.

For the Follow table I keep `expected` as the place after `Follow` and add the walk as a separate member beside the keys. Merging the two would hide which call produced the last word. For the cloud row the walk is "1 cloud" and the place after `Follow` remains "1", so the row now shows an actual return from the cloud. For "#.##" with End, the walk is "3", and the wrap to column 0 then starts from a confirmed position.

The remaining two tests need the same treatment on a smaller scale. The test for other keys checks for "hidden" once after its loop, so a failure does not say which key showed the focus. Checking inside the loop and streaming the key fixes that, and the last iteration still covers the final state. The hiding test relies on the focus being on column 1 before `Hide()`, which its comment states but no check confirms; it can now require "0 1" there, and its third press goes through `Press` too.

The comment at the top of the file says that the table tests compare only the final word, so it has to change with them. The program itself is unaffected, because only tests and their helper are involved. What the tests should pin down is the sequence: a fault that moves the focus wrongly and then happens to bring it back should fail in the row where it occurs.

@@ -2,8 +2,9 @@
  * Checks how key presses and field changes move a focus that is hidden, on a column or on the
  * cloud. Field turns a string into the filled flags that OnKey and Follow take, and Where folds
  * the state of the focus back into one word, so a whole case fits in a table row. The table tests
- * start a fresh focus for each row, press the keys in order and compare only the final word. The
- * remaining tests cover keys the focus refuses and the place it remembers while hidden.
+ * start a fresh focus for each row, press the keys in order and compare the word after every key,
+ * so that a wrong step on the way fails even when the last place is right. The remaining tests
+ * cover keys the focus refuses and the place it remembers while hidden.
  */
 #include "game/KeyFocus.h"
 
@@ -45,8 +46,26 @@
     const char* field;
     bool cloud;
     std::vector<int> keys;
-    const char* expected;
+    // Where the focus stands after each key, as Press writes it.
+    const char* trail;
 };
+
+// Presses the keys in order and returns where the focus stands after each of them, the words
+// separated by spaces: "2 3 cloud".
+std::string Press(KeyFocus& focus, const std::vector<int>& keys, const std::vector<bool>& filled,
+                  bool cloudThere)
+{
+    std::string trail;
+    for (int key : keys) {
+        // OnKey has to accept a focus key even when it cannot move, as with Up without a cloud or
+        // Right on an empty field.
+        EXPECT_TRUE(focus.OnKey(key, filled, cloudThere)) << "key " << key;
+        if (!trail.empty())
+            trail += ' ';
+        trail += Where(focus);
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -59,31 +78,30 @@
     const KeyCase cases[] = {
         {"first arrow only shows the first filled column", "..##.#", true, {R}, "2"},
         {"first Left does not move either", "..##.#", true, {L}, "2"},
-        {"Right steps to the next column", "..##.#", true, {R, R}, "3"},
-        {"Right skips an empty column", "..##.#", true, {R, R, R}, "5"},
-        {"Right wraps from the last to the first", "..##.#", true, {R, R, R, R}, "2"},
-        {"Left wraps from the first to the last", "..##.#", true, {R, L}, "5"},
-        {"Left skips empty columns", "#...##", true, {E, L, L}, "0"},
-        {"Home goes to the first filled column", "..##.#", true, {E, H}, "2"},
-        {"End goes to the last filled column", "#..##.", true, {H, E}, "4"},
+        {"Right steps to the next column", "..##.#", true, {R, R}, "2 3"},
+        {"Right skips an empty column", "..##.#", true, {R, R, R}, "2 3 5"},
+        {"Right wraps from the last to the first", "..##.#", true, {R, R, R, R}, "2 3 5 2"},
+        {"Left wraps from the first to the last", "..##.#", true, {R, L}, "2 5"},
+        {"Left skips empty columns", "#...##", true, {E, L, L}, "5 4 0"},
+        {"once round and back again", "..##.#", true, {R, R, R, R, L, L, L}, "2 3 5 2 5 3 2"},
+        {"Home goes to the first filled column", "..##.#", true, {E, H}, "5 2"},
+        {"End goes to the last filled column", "#..##.", true, {H, E}, "0 4"},
         {"Home shows a hidden focus at once", ".#.#", true, {H}, "1"},
-        {"Up goes to the cloud", "..##.#", true, {R, R, U}, "cloud"},
-        {"Up without a cloud stays on the field", "..##.#", false, {R, R, U}, "3"},
-        {"Down comes back to the column left", "..##.#", true, {R, R, U, D}, "3"},
-        {"Right from the cloud comes back without moving", "..##.#", true, {R, R, U, R}, "3"},
-        {"Left and Right on the cloud's return move again", "..##.#", true, {R, U, D, R}, "3"},
-        {"End from the cloud", "##..", true, {U, E}, "1"},
-        {"a single filled column keeps the focus", "...#..", true, {R, R, L, L}, "3"},
-        {"an empty field has no column", "....", true, {R, R}, "-1"},
-        {"an empty field still reaches the cloud", "....", true, {R, U}, "cloud"},
+        {"Up goes to the cloud", "..##.#", true, {R, R, U}, "2 3 cloud"},
+        {"Up without a cloud stays on the field", "..##.#", false, {R, R, U}, "2 3 3"},
+        {"Down comes back to the column left", "..##.#", true, {R, R, U, D}, "2 3 cloud 3"},
+        {"Right from the cloud comes back without moving", "..##.#", true, {R, R, U, R}, "2 3 cloud 3"},
+        {"Left and Right on the cloud's return move again", "..##.#", true, {R, U, D, R}, "2 cloud 2 3"},
+        {"End from the cloud", "##..", true, {U, E}, "cloud 1"},
+        {"a single filled column keeps the focus", "...#..", true, {R, R, L, L}, "3 3 3 3"},
+        {"an empty field has no column", "....", true, {R, R}, "-1 -1"},
+        {"an empty field still reaches the cloud", "....", true, {R, U}, "-1 cloud"},
     };
     for (const KeyCase& c : cases) {
+        // Names the row in every failure, also in those from inside Press.
+        SCOPED_TRACE(c.name);
         KeyFocus focus;
-        // OnKey has to accept a focus key even when it cannot move, as with Up without a cloud or
-        // Right on an empty field.
-        for (int key : c.keys)
-            EXPECT_TRUE(focus.OnKey(key, Field(c.field), c.cloud)) << c.name;
-        EXPECT_EQ(Where(focus), c.expected) << c.name;
+        EXPECT_EQ(Press(focus, c.keys, Field(c.field), c.cloud), c.trail);
     }
 }
 
@@ -96,8 +114,8 @@
         // The field is full and the cloud is there, so a refusal can only come from the key
         // itself.
         EXPECT_FALSE(focus.OnKey(key, Field("###"), true)) << key;
+        EXPECT_EQ(Where(focus), "hidden") << key;
     }
-    EXPECT_EQ(Where(focus), "hidden");
 }
 
 // The field changes under the focus: a drop went to the tree and emptied
@@ -110,23 +128,25 @@
         const char* name;
         const char* before;
         std::vector<int> keys;
+        // The places on the field before, one per key, so that Follow starts from a known one.
+        const char* trail;
         const char* after;
         bool cloudAfter;
         const char* expected;
     };
     const int R = SDLK_RIGHT, U = SDLK_UP, E = SDLK_END;
     const FollowCase cases[] = {
-        {"column still filled: stays", "###", {R, R}, "###", true, "1"},
-        {"emptied: the next one on the right", "####", {R, R}, "#.##", true, "2"},
-        {"emptied last column: wraps to the first", "#.##", {E}, "##..", true, "0"},
-        {"nothing left: no column", "..#", {R}, "...", true, "-1"},
-        {"a column filled again is found", "...", {R}, ".#.", true, "1"},
-        {"the cloud gone: back to the field", ".#.", {R, U}, ".#.", false, "1"},
+        {"column still filled: stays", "###", {R, R}, "0 1", "###", true, "1"},
+        {"emptied: the next one on the right", "####", {R, R}, "0 1", "#.##", true, "2"},
+        {"emptied last column: wraps to the first", "#.##", {E}, "3", "##..", true, "0"},
+        {"nothing left: no column", "..#", {R}, "2", "...", true, "-1"},
+        {"a column filled again is found", "...", {R}, "-1", ".#.", true, "1"},
+        {"the cloud gone: back to the field", ".#.", {R, U}, "1 cloud", ".#.", false, "1"},
     };
     for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyFocus focus;
-        for (int key : c.keys)
-            focus.OnKey(key, Field(c.before), true);
+        EXPECT_EQ(Press(focus, c.keys, Field(c.before), true), c.trail);
         // With "####" two Rights stand on column 1; "#.##" empties it, so the focus passes to 2.
         // From column 3 of "#.##" the search in "##.." runs off the end and wraps to 0.
         focus.Follow(Field(c.after), c.cloudAfter);
@@ -138,12 +158,11 @@
 {
     KeyFocus focus;
     const std::vector<bool> field = Field("####");
-    focus.OnKey(SDLK_RIGHT, field, true);
-    focus.OnKey(SDLK_RIGHT, field, true);
+    const int R = SDLK_RIGHT;
+    EXPECT_EQ(Press(focus, {R, R}, field, true), "0 1");
     focus.Hide();
     EXPECT_EQ(Where(focus), "hidden");
     // The focus stood on column 1 after two presses. This third one only shows it, so the result
     // is 1 and not 2.
-    focus.OnKey(SDLK_RIGHT, field, true);  // shows it again where it was
-    EXPECT_EQ(Where(focus), "1");
+    EXPECT_EQ(Press(focus, {R}, field, true), "1");  // shows it again where it was
 }
